Setting the time base also sizes the library-wide read time-out margin from the channel's integration time. For very long exposures that margin wraps around 32 bits and comes out tiny or negative, so it no longer covers the exposure it is meant for. Please support such exposures: the margin should hold at the largest value it can carry. Margins that fit today must stay exactly as they are.

Once its packet has gone out, SetTimeBase computes the margin as the integration time times the time base, times 2, plus 5000. The whole calculation is done in uint32_t and the result is then cast to int32_t. Both operands are full 32-bit values, so a long exposure can push the result past what the margin can hold, and nothing notices. The margin is one atomic value for the whole library, so a bad result from one channel also applies to reads on the others.

Two inputs show the damage. With an integration time of 65536 and a time base of 32768, the doubled product is exactly 2 to the power 32, so it wraps to 0 and the margin is 5000. That is the value the library starts with, as if there were no exposure at all. With an integration time of 10000000 and a time base of 200, the sum is 4000005000, which becomes -294962296 after the cast. In both cases I want 2147483647, the largest int32_t. An ordinary setting such as 35 with a time base of 200 gives 19000 now and must still give 19000.

Refusing such a time base with -1 would be the wrong answer. The packet has already gone out when the margin is computed, and -1 is meant to say that it did not. Widening the margin would reach beyond this code, because it is a std::atomic<int32_t> reference that the caller passes in. Holding the value at its ceiling keeps the signature and the returned time base as they are. I put the arithmetic in a small helper in the anonymous namespace, so the limit sits next to the formula it comes from.

The limit check must not overflow itself. The product of two int32_t values always fits in int64_t, but doubling it does not when both are the minimum value. I therefore compare the undoubled product with the largest exposure whose margin still fits, which is 1073739323. Below that limit I keep the unsigned 32-bit arithmetic, so negative inputs whose product is not above the limit give what they give today: an integration time of 35 with a time base of -1 still yields 4930. INT32_MAX comes with <cstdint>, which the header already includes, so no new include is needed.

A test should pin the boundary with a time base of 1. An integration time of 1073739323 gives 2147483646 as it does now, while 1073739324 gives 2147483647 instead of a negative number. The two wrapping examples and the 19000 case belong beside it, as does a failed send that leaves the margin untouched. It still has to be checked how the read code combines the margin with other time-outs, since a signed addition on top of the ceiling would overflow. Margins close to that ceiling are already possible today, so that question is not new.

@@ -35,6 +35,23 @@
 // Integration time and timings go as text only to the bridged models of a
 // dialect that has them.
 bool TimingText(const ChannelRow& row) { return DialectOf(row).textWhenBridged && IsAsciiDialect(row.inputMode); }
+
+// The part of the read time-out margin that does not depend on the exposure.
+constexpr uint32_t kMarginBase = 5000;
+
+// The longest exposure (integration time times time base) whose margin, twice
+// the exposure plus the base, still fits an int32_t.
+constexpr int64_t kLongestExposure = (INT32_MAX - static_cast<int64_t>(kMarginBase)) / 2;
+
+// The read time-out margin for an integration time counted in `timeBase`. A
+// longer exposure than the margin can express gets the largest margin there
+// is: a wrapped one could come out negative or shorter than the exposure.
+int32_t MarginFor(int32_t integrationTime, int32_t timeBase) {
+  // Compared before doubling: the product alone always fits 64 bits.
+  const int64_t exposure = static_cast<int64_t>(integrationTime) * timeBase;
+  if (exposure > kLongestExposure) return INT32_MAX;
+  return static_cast<int32_t>(static_cast<uint32_t>(exposure) * 2u + kMarginBase);
+}
 
 }  // namespace
 
@@ -101,8 +118,7 @@
   if (!SendPacket(port, p)) return status::kFailed;
   // One margin for the whole library, from whichever channel set it last; it
   // is not recomputed when the integration time changes afterwards.
-  const uint32_t t = static_cast<uint32_t>(port.row.integrationTime);
-  timeoutMargin = static_cast<int32_t>(t * static_cast<uint32_t>(timeBase) * 2u + 5000u);
+  timeoutMargin = MarginFor(port.row.integrationTime, timeBase);
   return timeBase;
 }
 
